When a split, merge or layout conversion of the high-pass residual refuses its arguments, the message says what was required but hardly what it was given. A pyramid already in the other layout gets only "do not form the ... layout", a plane of the wrong shape is not described, and a bad filter set gets no reason. A wrong band 0 in to_oriented_highpass_layout is even blamed on split_highpass. The messages should identify the actual mistake and the function called. merge_highpass should also refuse an empty filter set with std::invalid_argument, as split_highpass does.

The checks here all throw std::invalid_argument, and that part is right. What is weak is the text. require_shape receives the offending plane and compares its rows and cols, then builds a message from the expected sides only. Whoever reads "must be 16 x 16 like the filters" still needs a debugger to learn what the plane was. The information is at hand at the moment of the throw and is simply dropped.

The layout check is where a good message helps most. There are two layouts of the same PlaneList type, and nothing in the type tells them apart. The classic one has J = Nsc*Nor + 2 bands and the oriented one J = (Nsc + 1)*Nor + 1. The most natural mistake is to convert a pyramid twice, or to convert it in the wrong direction, and the only thing that gives it away is the band count.

That count is a reliable witness. Modulo Nor, a classic count leaves 2 and an oriented count leaves 1, so for Nor of 2 or more no count belongs to both layouts. With Nor = 1 the two formulas coincide at Nsc + 2, so a count of 3 or more passes either check and a smaller one fails both. So whenever one layout's check fails and the other's would pass, I can say so without ambiguity.

Take 14 bands with 4 orientations handed to to_classic_layout. Today extra is 5, 14 - 5 = 9 is not a multiple of 4, and the message ends at "14 bands do not form the oriented high-pass layout of 4 orientations". With the new check the same text continues with "; 14 is the count of the classic layout with 3 scales", because (14 - 2) / 4 = 3. That tells the caller the pyramid is already in the classic layout.

When the count fits neither layout, I want the valid counts around it. For 12 bands and 4 orientations in to_oriented_highpass_layout, (12 - 2) % 4 is 2, so the hint names 10 and 14. For 5 bands the count is under the classic minimum of 6, and there is no valid count below it, so the hint gives that minimum instead. Both figures come from the formula the check already uses.

To do this without writing the arithmetic twice, I turn the condition into a function that returns the number of scales, or 0 when the bands do not form the layout. Zero is free to use as the failure value because both layouts need Nsc of at least 1. require_layout then asks that function about the wanted layout, and the hint asks it about the other one. The accepted counts stay exactly those of the present condition.

For planes, I append the shape received. I also add a remark when the two sides are merely in the wrong order, since that is an easy slip here: highpass_split_filters takes rows before cols, while steerable_filters takes cols before rows. The remark is only built after a mismatch, so a square plane that fits can never trigger it. A 16 x 8 plane against 8 x 16 filters reads "must be 8 x 16 like the filters, got 16 x 8 (rows and columns swapped)".

require_filters folds four separate conditions into one bool and then says "not a filter set of the split" for any of them. I separate them in the same order: plane sides, presence of G, number of filters, samples per filter. The order matters, because G must be known to be non-null before its size is read, and the size must be right before the loop indexes it by orientation. The set of accepted filter sets does not change, and a valid one builds no text.

Naming the right function needs a small restructuring. to_oriented_highpass_layout calls split_highpass for band 0, and split_highpass passes its own name to the shape check. A caller of the conversion therefore reads an error about a function it never called. merge_bands already solves this in the other direction by taking `where`, so I give the split a matching internal function, split_bands, and let both public functions pass their names.

I considered catching the exception in to_oriented_highpass_layout and rethrowing it with another prefix. That would mean taking message text apart, and it would also catch any std::invalid_argument from the transforms. A second shape check before the call would work, but it would duplicate the wording. Passing the name down is what the merge does, and the body of the split moves over unchanged apart from the wrapping of its run_tasks call.

One more thing surfaces in merge_highpass. It compares oriented.size() with filters.G->size() as its very first step, so with a default-constructed HighpassSplitFilters, whose G is null, it dereferences a null pointer before any filter check runs. split_highpass refuses the same argument properly. A better filter message is of no use if merge_highpass never reaches it, so require_filters has to come first there. merge_bands checks again afterwards, which costs only a short loop over the sizes.

I keep every existing message as a prefix and only append to it, apart from the function name in the conversion case. Anything that looks for the present wording therefore still finds it. The exception type stays std::invalid_argument, which is what the tests I know of check. I do not add new refusals for the shapes of the coarser bands: the header promises only the count and the high-pass shapes, and widening that is a different decision.

Results of valid calls are untouched. split_bands fills a local PlaneList and moves it into oriented at the end, as split_highpass does now, so passing a plane that lives inside the output list stays safe. The hints are computed only on the way to a throw, and the scale count replaces one comparison and one remainder with the same work plus a division.

A test should pin the texts that carry the new information: a classic pyramid passed to to_classic_layout names the classic layout and its scales, a count between two valid ones names both, and a transposed plane mentions the swap. It should also check that a wrongly shaped band 0 in to_oriented_highpass_layout yields a message beginning with that function's name, and that merge_highpass with an empty filter set throws std::invalid_argument.

@@ -18,22 +18,46 @@
   return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
-// The plane is rows x cols.
+// The shape of a plane that is not rows x cols, with a remark when only the order of its sides
+// is wrong.
+std::string got_text(const Plane& m, size_t rows, size_t cols) {
+  std::string text = "got " + shape_text(m.rows(), m.cols());
+  if (m.rows() == cols && m.cols() == rows) text += " (rows and columns swapped)";
+  return text;
+}
+
+// The plane is rows x cols; the message tells the shape it has instead.
 void require_shape(const char* where, const std::string& what, const Plane& m, size_t rows,
                    size_t cols) {
   if (m.rows() != rows || m.cols() != cols)
     throw std::invalid_argument(std::string(where) + ": " + what + " must be " +
-                                shape_text(rows, cols) + " like the filters");
-}
-
-// A filter set as highpass_split_filters makes it (a default-constructed one is refused).
+                                shape_text(rows, cols) + " like the filters, " +
+                                got_text(m, rows, cols));
+}
+
+// A filter set as highpass_split_filters makes it (a default-constructed one is refused); the
+// message tells the first thing wrong with any other.
 void require_filters(const char* where, const HighpassSplitFilters& filters) {
   require_orientations(where, filters.Nor);
-  bool fits = filters.rows >= 1 && filters.cols >= 1 &&
-              filters.G && filters.G->size() == static_cast<size_t>(filters.Nor);
-  for (size_t o = 0; fits && o < filters.G->size(); ++o)
-    fits = (*filters.G)[o].size() == filters.rows * filters.cols;
-  if (!fits) throw std::invalid_argument(std::string(where) + ": not a filter set of the split");
+  const size_t n = static_cast<size_t>(filters.Nor);
+  std::string fault;
+  if (filters.rows < 1 || filters.cols < 1) {
+    fault = "its planes are " + shape_text(filters.rows, filters.cols);
+  } else if (!filters.G) {
+    fault = "it holds no filters";
+  } else if (filters.G->size() != n) {
+    fault = "it holds " + std::to_string(filters.G->size()) + " filters for " +
+            std::to_string(n) + " orientations";
+  } else {
+    for (size_t o = 0; fault.empty() && o < n; ++o) {
+      const size_t samples = (*filters.G)[o].size();
+      if (samples != filters.rows * filters.cols)
+        fault = "filter " + std::to_string(o) + " has " + std::to_string(samples) +
+                " samples for planes of " + shape_text(filters.rows, filters.cols);
+    }
+  }
+  if (!fault.empty())
+    throw std::invalid_argument(std::string(where) + ": not a filter set of the split: " + fault);
 }
 
 void require_filter_shape(const char* where, const std::string& what, const Plane& m,
@@ -41,23 +65,70 @@
   require_shape(where, what, m, filters.rows, filters.cols);
 }
 
-// A valid filter set and a band count of the layout for some Nsc >= 1: J = Nsc*Nor + 2 in the
-// classic layout, J = (Nsc + 1)*Nor + 1 in the oriented one.
+const char* layout_name(bool orientedLayout) {
+  return orientedLayout ? "oriented high-pass" : "classic";
+}
+
+// The bands of a layout of n orientations besides the n of each scale: the two residuals in the
+// classic layout, the n high-pass bands and the low-pass residual in the oriented one.
+size_t extra_bands(size_t n, bool orientedLayout) { return orientedLayout ? n + 1 : 2; }
+
+// Nsc of the layout that J bands of n orientations form, 0 when they do not form it:
+// J = Nsc*n + 2 in the classic layout, J = (Nsc + 1)*n + 1 in the oriented one.
+size_t layout_scales(size_t J, size_t n, bool orientedLayout) {
+  const size_t extra = extra_bands(n, orientedLayout);
+  return J >= n + extra && (J - extra) % n == 0 ? (J - extra) / n : 0;
+}
+
+// What to tell about J bands that do not form the layout: that they are as many as the other
+// layout has (no count fits both unless n is 1, and then both or neither), or the counts that
+// would do.
+std::string count_hint(size_t J, size_t n, bool orientedLayout) {
+  const size_t otherScales = layout_scales(J, n, !orientedLayout);
+  if (otherScales > 0)
+    return std::to_string(J) + " is the count of the " + layout_name(!orientedLayout) +
+           " layout with " + std::to_string(otherScales) + " scales";
+  const size_t extra = extra_bands(n, orientedLayout);
+  if (J < n + extra) return "it has at least " + std::to_string(n + extra) + " bands";
+  const size_t below = J - (J - extra) % n;
+  return "the nearest counts are " + std::to_string(below) + " and " + std::to_string(below + n);
+}
+
+// A valid filter set and a band count of the layout for some Nsc >= 1.
 void require_layout(const char* where, size_t J, const HighpassSplitFilters& filters,
                     bool orientedLayout) {
   require_filters(where, filters);
   const size_t n = static_cast<size_t>(filters.Nor);
-  const size_t extra = orientedLayout ? n + 1 : 2;
-  if (J < n + extra || (J - extra) % n != 0)
+  if (layout_scales(J, n, orientedLayout) == 0)
     throw std::invalid_argument(std::string(where) + ": " + std::to_string(J) +
-                                " bands do not form the " +
-                                (orientedLayout ? "oriented high-pass" : "classic") +
-                                " layout of " + std::to_string(filters.Nor) + " orientations");
+                                " bands do not form the " + layout_name(orientedLayout) +
+                                " layout of " + std::to_string(filters.Nor) + " orientations; " +
+                                count_hint(J, n, orientedLayout));
 }
 
 // The thread bound of a filter set's transforms.
 int split_threads(const HighpassSplitFilters& filters) {
   return filters.threads > 0 ? filters.threads : pyramid_threads();
+}
+
+// oriented[o] = real(ifft(FFT(highpass) * G_o)), replacing what it held once all bands are made.
+void split_bands(const char* where, const Plane& highpass, const HighpassSplitFilters& filters,
+                 PlaneList& oriented) {
+  require_filters(where, filters);
+  require_filter_shape(where, "the high-pass plane", highpass, filters);
+  const size_t n = filters.rows * filters.cols;
+  const Spectrum spectrum(n);
+  do_fft(spectrum.get(), highpass);
+  PlaneList bands(filters.G->size());
+  for (Plane& band : bands) band = Plane(filters.rows, filters.cols);
+  const int count = static_cast<int>(bands.size());
+  run_tasks(
+      count, side_by_side_threads(count, transform_bytes(n), split_threads(filters)),
+      [&](int k) {
+        const size_t o = static_cast<size_t>(k);
+        do_ifft_filtered(spectrum.get(), (*filters.G)[o].data(), bands[o]);
+      });
+  oriented = std::move(bands);
 }
 
 // highpass = sum over o of real(ifft(FFT(bands[o]) * G_o)), o in increasing order, in float.
@@ -131,23 +202,12 @@
 
 void split_highpass(const Plane& highpass, const HighpassSplitFilters& filters,
                     PlaneList& oriented) {
-  require_filters("split_highpass", filters);
-  require_filter_shape("split_highpass", "the high-pass plane", highpass, filters);
-  const size_t n = filters.rows * filters.cols;
-  const Spectrum spectrum(n);
-  do_fft(spectrum.get(), highpass);
-  PlaneList bands(filters.G->size());
-  for (Plane& band : bands) band = Plane(filters.rows, filters.cols);
-  const int count = static_cast<int>(bands.size());
-  run_tasks(count, side_by_side_threads(count, transform_bytes(n), split_threads(filters)), [&](int k) {
-    const size_t o = static_cast<size_t>(k);
-    do_ifft_filtered(spectrum.get(), (*filters.G)[o].data(), bands[o]);
-  });
-  oriented = std::move(bands);
+  split_bands("split_highpass", highpass, filters, oriented);
 }
 
 void merge_highpass(const PlaneList& oriented, const HighpassSplitFilters& filters,
                     Plane& highpass) {
+  require_filters("merge_highpass", filters);
   if (oriented.size() != filters.G->size())
     throw std::invalid_argument("merge_highpass: " + std::to_string(oriented.size()) +
                                 " bands for " + std::to_string(filters.G->size()) +
@@ -159,7 +219,7 @@
 void to_oriented_highpass_layout(PlaneList& pyramid, const HighpassSplitFilters& filters) {
   require_layout("to_oriented_highpass_layout", pyramid.size(), filters, false);
   PlaneList layout;
-  split_highpass(pyramid[0], filters, layout);
+  split_bands("to_oriented_highpass_layout", pyramid[0], filters, layout);
   for (size_t b = 1; b < pyramid.size(); ++b) layout.push_back(std::move(pyramid[b]));
   pyramid = std::move(layout);
 }
